The mixtures page evaluates its recipe again after each change of the text or the mixture name, so recipe evaluation is the path that any speed-up will target. The tests try it only with recipes of a few lines. A shortcut that reuses results for a repeated line, remembers a device, or stops at the first error could therefore change results unnoticed. Please cover long recipes for parsing, error reporting and adding segments, and repeated evaluation while the text and the devices change. The checks must not depend on timing, and the existing ones must stay as they are.

Recipe evaluation is the hot path here. The page asks for a new evaluation after a change of the recipe or the mixture name, so someone typing a recipe triggers the whole parse many times in a row. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to break.

The obvious ways to save work are easy to name. One is to remember the result of a line and reuse it when the same text comes again. Another is to look up each port once and keep the device record. A third is to stop checking after the first error. Each is tempting, and each can be wrong in a way that a recipe of two or three lines hardly shows.

The rules that matter are documented with the parser. It appends one component per accepted line and keeps only the latest error. After an error it adds no further line, but it still checks the later ones. The existing error loop ends by checking that the page of a bad recipe is free of the text "Mixture:". The accepted cases compare each component with a share of `fullScale_gmin`. These checks are sound, and I leave them untouched.

I considered a test with a time limit and decided against it. A limit tight enough to notice a slow parser would fail on a loaded build machine, and a generous one would notice nothing. A time limit also says nothing about correctness, which is the real risk when the path is rewritten. Fixed results on larger inputs behave the same on every machine.

The long input comes from one helper, `LongRecipe`, which builds 200 lines for COM6 with the setpoint `i % 101`. The modulus is deliberate. Every setpoint stays within 0 to 100 percent, neighbouring lines always differ, and the texts of the first 99 lines come a second time from index 101 onwards. The recipe is therefore both long and repetitive. The helper returns a `QStringList`, so a test can replace or append single lines before joining them.

For accepted recipes, I parse the long recipe after the existing loop and expect 200 components, each with its own flow within the same 1e-6 tolerance. The line at index 5 and the line at index 106 both read "COM6 5". Both must give a component of `fullScale_gmin * 5 / 100`, which is about 0.002948 g/min. A version that dropped a repeated line, or merged it with its twin, would fail on the component count straight away.

For errors, the most useful case puts "COM6 -1" on line 3 and again on line 180. The latest error must be "Invalid setpoint on line 180". A version that reused the stored outcome of an identical line would report line 3 instead, although its message would look perfectly reasonable. In a short recipe where every faulty line has its own text, that mistake would probably go unnoticed.

The other error cases fix the two ends and a change of error kind. With "COM6 5x" on line 1, the 199 good lines after it must not clear the message. With "COM6 -1" on line 200, the error must still be found at the very end. With "COM6 5x" on line 3 and "COM9 50" on line 180, the final message must be the missing device, so a parser that stops at line 3 is caught.

The same loop checks how many components the mixture holds after an error, which must be the number of good lines ahead of the first one. An error first appearing on line 1 leaves 0 components, on line 3 it leaves 2, and on line 200 it leaves 199. This follows from the documented rule that no further line is added after an error. It matters because a rewrite could easily collect components in one pass and errors in another.

Repeated evaluation needs a test of its own, because a result kept between calls is invisible when every recipe is evaluated only once. I go through a sequence such as someone would type: "COM6", "COM6 5", "COM6 50", "COM6 50x", then back to "COM6 50". Each step states whether the page is valid and whether it shows the inputs line for Air at 0.029 481 g/min. That line belongs to 25 SCCM of Air, so it must appear and disappear with the text.

The same sequence changes the device under an unchanged text. "COM6 50" on a controller of 50 SCCM gives 25 SCCM and shows the line. On a controller of 100 SCCM the flow doubles to about 0.058962 g/min, and the line must be gone. "COM6 25" on the larger controller brings it back. The test then evaluates "COM9 50" before COM9 exists, while it exists and after it has gone, so a remembered device or a remembered failure both show up.

Adding segments has a comparable risk, because a long recipe may touch the same program many times. I give COM6 a program with one point per minute from 0 to 199 and add the long recipe at minute 120. The last line has index 199, hence setpoint 98, so only that minute may change, to "120 98 Step". Comparing the whole program text proves that the other 199 points keep their text and their order, and that each line ends with CR LF.

The all-or-nothing rule also deserves a long recipe. I append "COMX 20" after the 200 COM6 lines, so the device that refuses comes last. The message must equal that of `cases[1]`, which is also the refusal caused by the point at 12.5 minutes. COM6 must keep its empty program and COMX its `demoProgram`. A version that wrote each program as soon as its line was read would already have changed COM6 by then.

A few expectations I leave out on purpose. I do not check the number of log lines when one port is named many times, nor the order of changed ports when devices alternate, because the documentation does not settle either. I also do not fix the full page text of the long recipe, since its layout is probably covered well enough by short ones. The comment at the top of the file gains a short explanation of why long recipes are there.

@@ -5,7 +5,9 @@
  * problem wins. EvaluateMixRecipe builds the page text and a Valid flag from the same parse.
  * AddMixSegments writes each line as a segment into its device's program at a rounded minute, and
  * it changes either every named program or none. The fixture reinstalls its devices through
- * InstallDevices, so each loop iteration can start from the same programs.
+ * InstallDevices, so each loop iteration can start from the same programs. The page evaluates its
+ * recipe again after each change, so the long recipes and the repeated evaluations here guard the
+ * results against shortcuts taken for speed: reused lines, remembered devices, an early stop.
  */
 #include "ui/pages/MixRecipe.h"
 
@@ -47,6 +49,16 @@
     TGasItem gas;
     GetGas_ID(gasID, gas);
     return gas.GetMolarMass();
+}
+
+// A recipe of 200 lines for COM6. Line i (from 0) asks for i % 101 percent, so neighbours differ
+// and the texts of the first 99 lines come a second time.
+QStringList LongRecipe()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("COM6 %1").arg(i % 101);
+    return lines;
 }
 
 TEST_F(MixRecipeTest, ControllerOnAirGivesItsMassFlowSplitIntoOxygenAndNitrogen)
@@ -151,6 +163,72 @@
     }
 }
 
+TEST_F(MixRecipeTest, LongRecipeReportsTheLatestErrorWhereverItStands)
+{
+    struct Case {
+        int firstLine; // counted from 1, as in the messages
+        const char* first;
+        int lastLine;
+        const char* last;
+        const char* error;
+    };
+    const Case cases[] = {
+        {1, "COM6 5x", 1, "COM6 5x", "Cannot convert '5x' to a number\r\n"},
+        {200, "COM6 -1", 200, "COM6 -1", "Invalid setpoint on line 200\r\n"},
+        {3, "COM6 5x", 180, "COM9 50", "No device on port: COM9\r\n"},
+        // The same faulty text twice: the message names the later line.
+        {3, "COM6 -1", 180, "COM6 -1", "Invalid setpoint on line 180\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        QStringList lines = LongRecipe();
+        lines[c.firstLine - 1] = c.first;
+        lines[c.lastLine - 1] = c.last;
+        const QString recipe = lines.join("\r\n");
+        TGasItem mixture;
+        QString error;
+        EXPECT_FALSE(ParseMixRecipe(recipe, mixture, error));
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // The lines ahead of the first error are in the mixture, none after it is.
+        EXPECT_EQ(mixture.Components.size(), std::size_t(c.firstLine - 1));
+        const TMixRecipeEvaluation page = EvaluateMixRecipe(recipe, "Name");
+        EXPECT_FALSE(page.Valid);
+        EXPECT_TRUE(page.Text.startsWith(QString::fromUtf8(c.error)));
+    }
+}
+
+TEST_F(MixRecipeTest, RepeatedEvaluationFollowsTheTextAndTheDevices)
+{
+    struct Step {
+        const char* recipe;
+        double fullScale_sccm; // of COM6 at this step
+        bool valid;
+        bool showsAirLine; // the inputs line of 25 SCCM of Air
+    };
+    const Step steps[] = {
+        {"COM6", 50, false, false},
+        {"COM6 5", 50, true, false},
+        {"COM6 50", 50, true, true},
+        {"COM6 50x", 50, false, false},
+        {"COM6 50", 50, true, true},
+        {"COM6 50", 100, true, false}, // the same text on a larger controller
+        {"COM6 25", 100, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.recipe);
+        ASSERT_TRUE(SetDeviceByPort(ConfiguredController("COM6", 0, s.fullScale_sccm)));
+        const TMixRecipeEvaluation page = EvaluateMixRecipe(s.recipe, "Name");
+        EXPECT_EQ(page.Valid, s.valid);
+        EXPECT_EQ(page.Text.contains("    Air           0.029 481 g/min\r\n"), s.showsAirLine);
+    }
+    // A port that appears in the device list and goes again.
+    EXPECT_FALSE(EvaluateMixRecipe("COM9 50", "Name").Valid);
+    DevicesLocal.push_back(ConfiguredController("COM9", 0));
+    EXPECT_TRUE(EvaluateMixRecipe("COM9 50", "Name").Valid);
+    DevicesLocal.pop_back();
+    EXPECT_FALSE(EvaluateMixRecipe("COM9 50", "Name").Valid);
+}
+
 TEST_F(MixRecipeTest, AcceptedRecipesAndWhatEachLineContributes)
 {
     struct Case {
@@ -184,6 +262,13 @@
             EXPECT_NEAR(mixture.Components[i].MassFlow_gmin, fullScale_gmin * c.setpoints[i] / 100, 1e-6);
         EXPECT_TRUE(EvaluateMixRecipe(c.recipe, "Name").Valid);
     }
+    // In a long recipe every line adds its own component, also when its text came before.
+    TGasItem mixture;
+    QString error;
+    ASSERT_TRUE(ParseMixRecipe(LongRecipe().join("\r\n"), mixture, error)) << error.toStdString();
+    ASSERT_EQ(mixture.Components.size(), 200u);
+    for (std::size_t i = 0; i < mixture.Components.size(); ++i)
+        EXPECT_NEAR(mixture.Components[i].MassFlow_gmin, fullScale_gmin * double(i % 101) / 100, 1e-6);
     // An empty recipe or one without flow has no fractions: no question about water is asked.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
 }
@@ -282,6 +367,21 @@
                                }));
 }
 
+TEST_F(MixSegmentsAddTest, LongRecipeChangesOneMinuteOfALongProgram)
+{
+    QStringList program;
+    for (int minute = 0; minute < 200; ++minute)
+        program << QStringLiteral("%1 30 Step").arg(minute);
+    TDeviceInfo device = DeviceOn("COM6");
+    device.SegmentProgram = program.join("\r\n");
+    SetDeviceByPort(device);
+    const TMixSegmentsAddResult result = AddMixSegments(LongRecipe().join("\r\n"), true, 120, "");
+    EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
+    EXPECT_EQ(result.ChangedPorts, QStringList{"COM6"});
+    program[120] = "120 98 Step"; // the last of the 200 lines asks for 199 % 101 percent
+    EXPECT_EQ(DeviceOn("COM6").SegmentProgram, program.join("\r\n") + "\r\n");
+}
+
 TEST_F(MixSegmentsAddTest, SetpointIsStoredWithAPointUnderACommaLocale)
 {
     // Under a locale with a decimal comma, the setpoint must still be written with a point.
@@ -359,6 +459,14 @@
         EXPECT_TRUE(DeviceOn("COM5").SegmentProgram.isEmpty());
         EXPECT_EQ(DeviceOn("COMX").SegmentProgram, demoProgram);
     }
+
+    // The refusing device named last, after 200 lines for COM6, still stops them all.
+    const QStringList lines = LongRecipe() << "COMX 20";
+    const TMixSegmentsAddResult result = AddMixSegments(lines.join("\r\n"), true, 1, "");
+    EXPECT_EQ(result.Message, QString::fromLatin1(cases[1].message));
+    EXPECT_TRUE(result.ChangedPorts.isEmpty());
+    EXPECT_TRUE(DeviceOn("COM6").SegmentProgram.isEmpty());
+    EXPECT_EQ(DeviceOn("COMX").SegmentProgram, demoProgram);
 }
 
 } // namespace
